When the to-do list is sorted by a date column, cells that hold text instead of a date are ordered character by character. A column with "week 1", "week 2" and "week 10" therefore comes out as week 1, week 10, week 2, which is not how a person reads those entries. Numbers written in the digits 0 to 9 inside such texts should count by their value, in ascending and descending order alike. Real dates should still come first and empty cells last, and texts without numbers should keep the order they get today, without regard to case.

sortByDate gives each cell a rank: 0 when it reads as a date, 1 for other text that is not blank, and 2 when it is empty. Rows of rank 1 are then ordered by a single call to QString::compare on the whole cell text with Qt::CaseInsensitive. That call knows nothing about numbers. It stops at the first character that differs, so a digit counts by its character code and not by its place in a number.

Take three cells holding "week 10", "week 2" and "week 1", and assume that readCellDate finds no date in any of them, so all three get rank 1. Under the present comparison "week 1" is a prefix of "week 10" and comes first. "week 10" then precedes "week 2" because '1' is less than '2'. The ascending result is week 1, week 10, week 2, and descending gives the exact reverse, which is just as unhelpful.

This matters because a date cell is free text. The list keeps whatever a person types, and a plan with no firm date yet is naturally written as a week, a phase or a sprint with a number. The to-do page sorts through this function, so the odd order is what the user ends up looking at.

The most direct remedy is a comparator that walks both strings together and switches to numeric comparison whenever both stand on a digit. I prefer not to do that. std::stable_sort needs a strict weak ordering, and a hand-written walk has to get the mixed cases right: a digit against a letter, one text ending early, leading zeros. It would also have to repeat the case folding that QString::compare already does, and any small difference there would change the order of texts that contain no number at all.

Instead I keep QString::compare and change what it is given. Each rank 1 text gets a second form in which every run of digits loses its leading zeros and is then filled up with zeros to a common width. Numbers of equal width compare by value when they are compared character by character, so the existing call produces the wanted order. Because the order is still that of plain strings, it is transitive without any further argument.

The common width has to come from the data. A fixed width would be a guess that fails for a longer number. The loop that builds the keys already visits each cell, so it can record the longest number among the rank 1 texts as it goes. The padded forms can only be built once that loop has finished, because the last row may hold the longest number. That is why a short second pass over the keys is needed before the sort.

With the example above the width is 2, and the padded texts are "week 10", "week 02" and "week 01". Ascending now gives week 1, week 2, week 10, and descending gives week 10, week 2, week 1. The padded form is used only for comparing. The rows themselves are moved back as before, so the cells keep the text that was typed.

Zeros need two decisions. The width starts at 1, because a column whose only number is "0" would otherwise have that number padded to nothing, and the digit would vanish from the comparison. The other case is "week 02" beside "week 2", which have the same padded form. There I fall back to the present comparison of the original texts, which puts "week 02" first in ascending order, as it does today. A difference later in the text still outweighs the spelling of the number, so "week 2 a" comes before "week 02 b".

A text without digits is copied unchanged into its padded form, so two such texts get exactly the comparison they get now. If they are equal apart from case, both comparisons give 0, the comparator returns false in both directions, and the stable sort leaves the rows in their order. A digit against a non-digit at the same position also falls the same way as before, because a padded number still begins with a digit.

Each run of digits is a number of its own. "phase 1.5" therefore sorts before "phase 1.10", which suits section and version numbers but is not decimal order. A minus sign is just another character. I count only the characters 0 to 9 as digits. Digits of other scripts are compared as ordinary characters, as they are now, since filling them up with ASCII zeros would mix two scripts in one number.

The padding works on strings and never converts to an integer, so a long reference number cannot overflow. The cost is that one very long number lengthens every number in the padded texts. Date cells are probably short and the list has a fixed number of rows, so I accept that. Cells that read as dates do not contribute to the width and get no padded form, because their comparison uses only the QDate.

The rank comparison and the date branch stay as they are, so dates still lead and empty cells still end the list in both directions. The signature does not change either, and callers need no adjustment. The comment on the key structure says what a cell sorts by, so it has to mention the padded text, and the overview at the top of the file should state the rule for numbers.

A test should sort "week 10", "week 2" and "week 1" both ways and check the full order. It should also cover "week 02" beside "week 2", a column whose only number is "0", and a number too long for a 64-bit integer. One mixed column with a date, numbered texts, plain words in different case and an empty cell would pin down that the ranks hold and that words without numbers keep their present order. Comparing whole rows, not just the sorted cells, would confirm that the other fields travel with their row and that the typed text is unaltered.

@@ -4,6 +4,9 @@
  * grid column to a row's field and gives null for columns 0 and 4, which is how setCell skips
  * them. Removing, inserting, compacting and sorting all reorder rows within the array, so the list
  * never changes size.
+ *
+ * Sorting by a date column also has to order cells that hold no date. Those go by their text, with
+ * the numbers in it counted by value, so that "week 2" comes before "week 10".
  */
 #include "timeline/model/ToDoList.h"
 
@@ -29,6 +32,58 @@
 const ToDoRow EmptyRow{};
 
 bool isRow(int r) { return r >= 1 && r <= ToDoRowCount; }
+
+// Only 0 to 9 count as digits here. Digits of other scripts are compared as ordinary characters.
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The index just past the run of digits that starts at index from.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isDigit(text.at(from))) ++from;
+    return from;
+}
+
+// The index of the first digit in from..end-1 that is no leading zero, or end when the run is all
+// zeros.
+qsizetype skipZeros(const QString& text, qsizetype from, qsizetype end) {
+    while (from < end && text.at(from) == QLatin1Char('0')) ++from;
+    return from;
+}
+
+// The length of the longest number in text, leading zeros not counted: 2 for "week 10, day 003",
+// and 0 when there is no number or only zeros.
+qsizetype longestNumber(const QString& text) {
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isDigit(text.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = digitsEnd(text, i);
+        longest = std::max(longest, end - skipZeros(text, i, end));
+        i = end;
+    }
+    return longest;
+}
+
+// The text with every number in it brought to width digits: for width 3, "week 02" gives
+// "week 002". Numbers of one width compare by value when compared character by character. The
+// digits are never converted to an integer, so a number of any length works.
+QString padNumbers(const QString& text, qsizetype width) {
+    QString padded;
+    padded.reserve(text.size() + width);
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isDigit(text.at(i))) {
+            padded += text.at(i);
+            ++i;
+            continue;
+        }
+        const qsizetype end = digitsEnd(text, i);
+        const qsizetype first = skipZeros(text, i, end);
+        padded += text.mid(first, end - first).rightJustified(width, QLatin1Char('0'));
+        i = end;
+    }
+    return padded;
+}
 
 QString* cellOf(ToDoRow& row, int col) {
     switch (col) {
@@ -105,11 +160,16 @@
 
 void ToDoList::sortByDate(int col, bool ascending) {
     if (col != ColToDoDate && col != ColActualDate && col != ColNextReview) return;
-    // Each cell is read once: its rank (0 a date, 1 other text, 2 empty) and what it sorts by.
+    // The width that the numbers in the texts are padded to. It is at least 1, so that a lone "0"
+    // still leaves a digit to compare.
+    qsizetype numberWidth = 1;
+    // Each cell is read once: its rank (0 a date, 1 other text, 2 empty) and what it sorts by. A
+    // date sorts by date; other text sorts by padded, and by text where padded is equal.
     struct Key {
         int rank = 2;
         QDate date;
         QString text;
+        QString padded;
         ToDoRow row;
     };
     std::vector<Key> keys;
@@ -124,19 +184,25 @@
             k.date = *d;
         } else if (!k.text.trimmed().isEmpty()) {
             k.rank = 1;
+            numberWidth = std::max(numberWidth, longestNumber(k.text));
         }
         // Each row is moved into its key, so rows_ holds moved-from rows until the loop at the end
         // moves them back in their sorted order.
         k.row = std::move(r);
         keys.push_back(std::move(k));
     }
+    // The width is final only now that every cell has been read, so the padding is a second pass.
+    for (Key& k : keys)
+        if (k.rank == 1) k.padded = padNumbers(k.text, numberWidth);
     std::stable_sort(keys.begin(), keys.end(), [ascending](const Key& a, const Key& b) {
         // Rank is compared the same way for both directions, which keeps the empty cells last even
         // when descending.
         if (a.rank != b.rank) return a.rank < b.rank;
         if (a.rank == 0) return ascending ? a.date < b.date : b.date < a.date;
         if (a.rank == 1) {
-            const int c = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+            int c = QString::compare(a.padded, b.padded, Qt::CaseInsensitive);
+            // "week 02" and "week 2" are equal once padded; the texts as written decide then.
+            if (c == 0) c = QString::compare(a.text, b.text, Qt::CaseInsensitive);
             return ascending ? c < 0 : c > 0;
         }
         return false;
